When a run replaces an existing regular file, the new file takes over the old one's mode and, where possible, its owner, but loses its user extended attributes ("user.*"). Tags people attach to a result file therefore vanish on the next run. The replacement, or a failed result set aside in its place, should carry those attributes wherever the process may read and set them. Otherwise the run should go on as before.

A result for an existing file goes into a temporary file that is renamed over the destination at the end, so the destination's inode is swapped for a new one. Whatever should survive has to be copied explicitly. In the `replacing` branch of `open_result_target` the only such step is `copy_owner_and_mode(fd, existing)`, which works from a `struct stat`. Extended attributes are not part of a `struct stat`, so they are dropped silently. Writing into the old file in place would have kept them, which makes the loss surprising.

I want a helper beside `copy_owner_and_mode` that opens the existing name relative to the directory descriptor, lists its attributes and sets each "user." one on the temporary file. I limit it to that namespace on purpose. The "security." and "system." attributes carry labels and access rules that the kernel or the administrator manages, and copying them is a separate decision. Opening with `O_NOFOLLOW` and `O_NONBLOCK` means the helper neither follows a link nor blocks if the name has changed since it was examined. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes are as large as the kernel's own limits, so there is no need to ask for sizes first and retry.

The order matters. Setting a "user." attribute needs write permission on the inode, and `copy_owner_and_mode` can take that away. Suppose the old file has mode 0464 and belongs to someone else, and the process may write it through its group. If the owner cannot be changed, the temporary file still belongs to the process, and after `fchmod` its owner may only read it. Attributes set at that point would be refused with `EACCES`. The helper therefore runs first, while the temporary file probably still has the owner-writable mode it was created with.

Take a destination tagged `user.origin` with the 7-byte value `batch-7`. Today the replacement has no such attribute once the run ends; with the helper it has `user.origin` with the same 7 bytes. If the list also holds `security.selinux`, the loop reads `user.origin` at offset 0, moves on 12 bytes, finds the other prefix and skips it. An attribute with an empty value gives a length of 0 and is still set, because only a negative length is skipped.

Failures stay silent, in keeping with the `fchmod` call, whose result is not checked either. A file that cannot be opened for reading, a file system without these attributes or a refused `fsetxattr` costs the tags and not the run. The tags reflect the start of the run, just as the mode does, and a result kept with ".failed" carries them too, since it is the same temporary file. A test should tag a destination, replace it and compare the value, and check that a new destination gets no tags. It has to skip itself where the test directory's file system refuses "user." attributes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -213,6 +214,31 @@
     [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
   }
   ::fchmod(fd, replaced.st_mode & 01777);
+}
+
+// The user extended attributes ("user.*") of the file `name` being replaced,
+// which would otherwise go with it at the rename. What cannot be read or set
+// is left out: the result does not depend on it. To be called before
+// copy_owner_and_mode, which may take away the write permission that setting
+// an attribute needs.
+void copy_user_attributes(int directory, const std::string& name, int fd) {
+  static constexpr char kUserPrefix[] = "user.";
+  const int source =
+      ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return;
+  // The names one after the other, each ended by a zero byte.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* const attribute = names.c_str() + at;
+    if (std::strncmp(attribute, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t length = ::fgetxattr(source, attribute, value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, attribute, value.data(), static_cast<size_t>(length), 0);
+  }
+  ::close(source);
 }
 
 // Reserves the file's whole size on the disk, so that a disk filling up
@@ -313,6 +339,7 @@
   }
   target.fd = fd;
   if (replacing) {
+    copy_user_attributes(directory, target.name, fd);
     copy_owner_and_mode(fd, existing);
   } else {
     // A file created the ordinary way gets 0666 less the umask, which can
